In a template, an image's glyph can only be given as an integer, and JSON has no hexadecimal literals. An icon that font tools list as U+F013 therefore has to be written as 61459, which nobody recognises when reading or reviewing a template, and a conversion mistake just shows the wrong icon. The glyph field should also accept text: either the character itself or its code point in the "U+F013" form. Numbers must keep working as they do now. Text that is neither form should be refused at load, with a message naming the accepted forms.

The glyph field is listed in Image::Describe as a Property over SetGlyph, whose parameter is a char32_t. FieldList picks the reader from that parameter type, and because char32_t is an integral type, the value goes through the integer codec. A template can therefore only write a number. JSON has no hexadecimal literals, so the number must be decimal, while icon fonts document their glyphs in hexadecimal.

Take the icon at U+F013. Today the template has to say 61459, and nothing in the file links that number to the font's own chart. If someone writes "U+F013" instead, the integer codec gets a JSON string and refuses it, so the field does not load. The same happens with the character itself, although a JSON string is the natural place for a character. A slip in the decimal conversion is worse than a refusal, because 61458 is just as valid an integer and selects a different icon.

I want the field to take three spellings: the integer as before, a string holding exactly one character, and a string starting with "U+" followed by hexadecimal digits. Under the new code, "U+F013" goes to CodePointFromHex, which reads F013 in base 16 and yields 61459. The character itself arrives as the UTF-8 bytes EF 80 93. SingleCharacter sees that the lead byte EF means three bytes, keeps its low four bits, and adds six bits from each of the other two, which gives 0xF013 again. All three spellings hand SetGlyph the same value, so nothing after loading can tell them apart.

The question is where to put the reading. Specialising Codec<char32_t> looks like the obvious place, but this file is the wrong home for that. Another source file with a char32_t field would use the integer codec while this one used the specialisation, and two definitions of the same codec in one program break the one-definition rule. It would have to go into the shared codec header and would then change the rules for every char32_t field, which is more than an image glyph needs.

Adding a SetGlyph overload that takes a std::string is no better. It would change the class's interface for the sake of the loader, make &Image::SetGlyph ambiguous in Describe, and leave the setter without a way to report a bad string. The field reader is the part that receives a ParseContext, so that is where the check belongs.

So I specialise field_detail::SetterField for exactly Image and char32_t. That type is needed only where Image::Describe calls Property with SetGlyph, so a specialisation in this source file stays private to it in practice. It has to be declared before Describe, since that is where Property would otherwise instantiate the general template, and placing it just above kRegistration does that. SetGlyph is the setter here that takes a char32_t, so the other properties keep their general readers.

The constructor takes the same name and setter pointer as the general SetterField, because Property builds it through make_unique with those two arguments. Parse returns the existing SetterValue<Image, char32_t>, so a parsed glyph is still applied through SetGlyph. When the JSON value is not a string, Parse calls Codec<char32_t>::Parse as the general reader does. Numbers therefore keep their range check, and values such as true or null keep the integer codec's error text.

Some strings need a firm answer. The string "U" is one character and has no plus sign, so it means the letter U, while "U+" has no digits and is refused, because from_chars reports an error on empty input. "U+F013x" is refused because the conversion stops before the end of the text. "U+110000" is refused for lying beyond the last Unicode code point, and "U+D800" is refused because a surrogate is not a character. The hexadecimal digits may be in either case, but the prefix must be a capital U.

A single visible symbol can consist of several code points, for example a base character followed by a variation selector. SetGlyph takes one char32_t, so silently keeping the first part would hide a mistake. SingleCharacter compares the text's size with the length announced by the lead byte and refuses anything longer, as well as the empty string. It does not check the continuation bytes, because the JSON parser already rejects malformed UTF-8 when it reads a file.

A refused string goes to context.Fail with the offending value and both text forms, and Parse returns null, which is how a FieldInfo reports a value that does not fit. The wording follows the enum codec, which also quotes the value with json.dump(). What changes for someone loading templates is that the two text forms now load, and that other text is refused with this message instead of the integer codec's.

A test should load an Image template with the glyph written as 61459, as "U+F013" and as the character itself, and expect Glyph() to be 0xF013 each time. A plain ASCII letter and a four-byte character such as U+1F600 would cover the shortest and longest encodings. On the refusing side, the empty string, two characters, "U+", "U+F013x", "U+D800" and "U+110000" should each fail with the problem recorded against the glyph field. A negative number should also still fail, which pins down that numbers go through the integer codec.

@@ -3,15 +3,53 @@
  * rectangle to the sprite's aspect, FilledRect trims a rectangle for straight fills, and RadialArc
  * gives the angles for round ones. None of the three changes the image, so they can be called at
  * any time with the current settings.
+ *
+ * Templates may write the glyph as a number, as the character itself or as "U+F013", the way icon
+ * fonts list their code points. The reader for that is beside the field list.
  */
 #include "engine/ui/image.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "engine/assets/codec_values.h"
 #include "engine/assets/component_registry.h"
+#include "engine/assets/field_list.h"
 #include "engine/ui/graphic_fields.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/sprite_sizes.h"
 
 namespace engine {
+
+// Reads the digits after "U+". Surrogates and values past the last code point are refused.
+static bool CodePointFromHex(std::string_view digits, char32_t& out) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return false;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  out = static_cast<char32_t>(value);
+  return true;
+}
+
+// Reads UTF-8 text that is exactly one code point long. The JSON parser has already refused
+// malformed UTF-8, so the lead byte can be trusted for the length.
+static bool SingleCharacter(std::string_view text, char32_t& out) {
+  if (text.empty()) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() != length) return false;
+  // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each byte after it carries 6.
+  char32_t value = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (char c : text.substr(1)) value = (value << 6) | static_cast<char32_t>(c & 0x3F);
+  out = value;
+  return true;
+}
 
 Vec2 Image::NativeSize() const {
   Vec2 size;
@@ -70,6 +108,34 @@
   sweepDegrees = _fillClockwise ? -sweep : sweep;
 }
 
+// The reader of "glyph", which takes text as well as numbers. It is specialised for Image alone,
+// so char32_t fields of other classes keep the integer codec.
+template <>
+class field_detail::SetterField<Image, char32_t> final : public FieldInfo {
+ public:
+  SetterField(std::string name, void (Image::*setter)(char32_t))
+      : FieldInfo(std::move(name)), _setter(setter) {}
+  std::unique_ptr<FieldValue> Parse(const Json& json, ParseContext& context) const override {
+    char32_t glyph = 0;
+    if (json.is_string()) {
+      const std::string_view text = json.get_ref<const std::string&>();
+      // "U" alone is the letter; only "U+" starts a code point.
+      const bool read = text.starts_with("U+") ? CodePointFromHex(text.substr(2), glyph)
+                                               : SingleCharacter(text, glyph);
+      if (!read) {
+        context.Fail(json.dump() + " is not one character or a code point like \"U+F013\"");
+        return nullptr;
+      }
+    } else if (!Codec<char32_t>::Parse(json, context, glyph)) {
+      return nullptr;
+    }
+    return std::make_unique<SetterValue<Image, char32_t>>(_setter, glyph);
+  }
+
+ private:
+  void (Image::*_setter)(char32_t);
+};
+
 static const RegisterComponent<Image> kRegistration{"Image"};
 
 void Image::Describe(FieldList<Image>& fields) {
@@ -77,6 +143,7 @@
   fields.Property("sprite", &Image::SetSprite)
       .Property("shape", &Image::SetShape)
       .Property("cornerRadius", &Image::SetCornerRadius)
+      // 61459, "U+F013" or the character itself: read by the SetterField above.
       .Property("glyph", &Image::SetGlyph)
       .Property("fillMethod", &Image::SetFillMethod)
       .Property("fillAmount", &Image::SetFillAmount)
